The power microcontroller's special registers are described piecemeal. The numbers 3, 4, 12 and 13 sit in the read switch, in the test that decides which reads are logged, and in the power-off check of the write path. Nobody can see in one place what a given register does, and adding one means finding each of those spots.

Give each special register a single description covering its value, the effect of a write and whether its reads are logged. The firmware and the tests must notice no difference in values, errors, log lines or the power-off.

The simulated microcontroller has 256 registers, and most of them simply hand back the last byte written. Four do more. Register 3 reports the power key, registers 12 and 13 carry the two bytes of the battery reading, and register 4 cuts the power when it receives `MCU_POWER_OFF_CMD`. The present code expresses these four in three different shapes: a `switch` in `read_reg`, a comparison with 12 and 13 in the device's `read`, and a comparison with 4 in its `write`.

The cost is that one register's behaviour has no home. The battery registers show it best: their values come from the `switch`, while the rule that their reads are logged sits in another function and repeats both numbers. If I added a third register whose reads a test must count, I could easily get its value right and forget the logging, and nothing would tell me.

I want one row per special register, holding its number, how it is read, what a write does beyond storing the byte, and whether reads are logged. The board already describes ioctl requests this way, with `IoctlOp` tables where adding a request is adding a row. I follow that idea but not that type, because `IoctlOp` has one handler per request and reports refusals through its return value. A register has two directions and a logging flag, and an unlisted register is not an error but an ordinary byte.

I considered only naming the four numbers as constants. That would make the comparisons easier to read, but the knowledge would remain spread over three functions. A class per register would be the opposite mistake, since four rows with plain function pointers say the same with far less code. A linear search is good enough for a table this small.

Null entries carry the ordinary case. A row without a `read` function returns the stored byte, and a row without a `written` function does nothing beyond storing. Register 4 needs the first of these: today it falls into the `default` branch when read, so after a write of 0x55 it reads back 0x55. Its row therefore has a null `read`, and `read_reg` falls through to `g_regs` exactly as for a register that has no row.

Take a battery value of 720, which is 0x2D0. At present a read of register 12 goes through the `switch`, yields 0x02, and logs `r 12 0x02` because the number matches the comparison. A read of register 13 yields 0xD0 and logs `r 13 0xd0`. With the table, both rows compute the same shifts and masks from the same `World`, and their flag produces the same two log lines. If the firmware first writes 0x7F to register 12, the byte is stored but a later read still gives 0x02, before and after, because the row's `read` function takes precedence over the stored byte.

For the power-off, a write of 0xAA to register 4 is now stored, logged as `w 4 0xaa`, and then ends in `power_off()`. That order matters, because `power_off()` does not return, so a log line placed after it would never be written. I keep the row's effect as the last step before the return. A write of 0x55 to register 4 reaches the same function, fails the comparison with `MCU_POWER_OFF_CMD`, and returns `count` as it does now. A write of 0xAA to register 5 finds no row and is only stored and logged.

Locking needs some care. The present `write` takes `g_lock` in a small block for the store alone and calls `power_off()` outside it. I keep that and state it as part of the meaning of `written`, so that a future row may take locks of its own. On the read side, `read_reg` now takes `g_lock` only when it really reads `g_regs`. The battery and key values come from `world()`, which returns a copy, so holding the register lock while computing them protects nothing. Conversely, a plain register no longer copies the surroundings just to ignore them.

The lookup happens in the device's `read`, which passes the row to `read_reg` and then uses the same row to decide on logging. Searching once per read keeps both answers tied to one description. The range check against `kRegs` still comes before the lookup, so an index into `g_regs` stays in bounds. The event text is untouched, because tests may well count those lines.

Some comments must move with the code. The note that battery reads are logged so that a test can count them belongs beside the flag. The introduction at the top should point to the table rather than recite register numbers that could drift from it. I also say at `g_regs` what it holds, since the table is defined in terms of that byte.

A test should pin down the behaviour that has to survive. With a battery of 720, registers 12 and 13 should read 0x02 and 0xD0 and leave one log line each, while a read of register 3 leaves none and gives 1 once the key is pressed. An ordinary register should return the byte written to it, and register 4 should do so for a value other than 0xAA. Writing 0xAA to register 4 ends the process with status 0, so that case has to run in a child process.

@@ -1,6 +1,6 @@
 // /dev/kxmcudev: the power microcontroller, and /dev/kxadcdev, the battery ADC.
-// Register 3 latches a power-key press, 12 and 13 carry the battery reading,
-// and 0xAA written to register 4 cuts the power.
+// A register keeps the byte last written to it; what the power key, the power
+// command and the battery reading do beyond that is told by kRegisters below.
 #include "board/mcu_requests.h"
 #include "board/sim/sim.h"
 
@@ -13,7 +13,7 @@
 constexpr uint32_t kRegs = 256;
 
 std::mutex g_lock;
-uint32_t g_regs[kRegs];
+uint32_t g_regs[kRegs]; // the byte last written to each register
 
 Hooks mcu_hooks([] {
     std::lock_guard<std::mutex> lock(g_lock);
@@ -21,20 +21,66 @@
         r = 0;
 });
 
-uint32_t read_reg(uint32_t reg)
+// A register that does more than keep its byte, one row each: adding such a
+// register is adding a row to kRegisters.
+struct McuRegister {
+    uint32_t reg;
+    // What a read gives; null: the byte last written.
+    uint32_t (*read)(const World &w);
+    // What a write does once its byte is kept and logged, called with no lock
+    // held; null: nothing more.
+    void (*written)(uint32_t value);
+    // Whether reads go to events.log.
+    bool log_reads;
+};
+
+// The power-off key press, kept until the power goes.
+uint32_t power_key_pressed(const World &w)
 {
-    World w = world();
+    return w.key_power || w.power_key_seen ? 1 : 0;
+}
+
+uint32_t battery_high_byte(const World &w)
+{
+    return ((uint32_t)w.battery >> 8) & 0xFF;
+}
+
+uint32_t battery_low_byte(const World &w)
+{
+    return (uint32_t)w.battery & 0xFF;
+}
+
+void power_command(uint32_t value)
+{
+    if (value == MCU_POWER_OFF_CMD)
+        power_off();
+}
+
+// The battery reads are the firmware's battery checks: logged, so that a test
+// can count them instead of guessing their pace.
+const McuRegister kRegisters[] = {
+    {3, power_key_pressed, nullptr, false},
+    {4, nullptr, power_command, false},
+    {12, battery_high_byte, nullptr, true},
+    {13, battery_low_byte, nullptr, true},
+};
+
+// The row of `reg`, or null when it only keeps its byte.
+const McuRegister *find_register(uint32_t reg)
+{
+    for (const McuRegister &row : kRegisters)
+        if (row.reg == reg)
+            return &row;
+    return nullptr;
+}
+
+// The value of `reg`, whose row is `row` (null when it has none).
+uint32_t read_reg(uint32_t reg, const McuRegister *row)
+{
+    if (row && row->read)
+        return row->read(world());
     std::lock_guard<std::mutex> lock(g_lock);
-    switch (reg) {
-    case 3: // power-off key press, kept until the power goes
-        return w.key_power || w.power_key_seen ? 1 : 0;
-    case 12:
-        return ((uint32_t)w.battery >> 8) & 0xFF;
-    case 13:
-        return (uint32_t)w.battery & 0xFF;
-    default:
-        return g_regs[reg];
-    }
+    return g_regs[reg];
 }
 
 class McuDevice : public Device {
@@ -48,10 +94,9 @@
             return fail(EFAULT);
         if (t.reg >= kRegs)
             return fail(EINVAL);
-        t.value = read_reg(t.reg);
-        // The battery reads are the firmware's battery checks: logged, so
-        // that a test can count them instead of guessing their pace.
-        if (t.reg == 12 || t.reg == 13)
+        const McuRegister *row = find_register(t.reg);
+        t.value = read_reg(t.reg, row);
+        if (row && row->log_reads)
             event("mcu", "r %u 0x%02x", t.reg, t.value);
         return put_user(buf, t) ? (ssize_t)count : fail(EFAULT);
     }
@@ -70,8 +115,9 @@
             g_regs[t.reg] = t.value;
         }
         event("mcu", "w %u 0x%02x", t.reg, t.value);
-        if (t.reg == 4 && t.value == MCU_POWER_OFF_CMD)
-            power_off();
+        const McuRegister *row = find_register(t.reg);
+        if (row && row->written)
+            row->written(t.value);
         return (ssize_t)count;
     }
 };
